The counting fluid in the test of remembered answers repeats its bookkeeping: saturation and flash answers each count the question and fill in T and p with separate code. Keep that in one place, so the two kinds cannot drift apart in counting, with the answers unchanged.

The checks on remembered answers rest on the counter behind asked, so the stand-in fluid must raise it exactly once for each question it answers. At present that rule is written twice. Both saturation and answer begin with ++*asked, declare a result, store one value in T and another in p, and return the result. They differ only in the result type, in the p that saturation works out from z[0] and kind, and in the x[0] and h that answer fills in afterwards. If someone changes the counting in one of them and forgets the other, saturation and flash questions are counted differently, and a wrong total then looks like a fault in the remembering.

I put the common part in one member template, counted, parameterised on the result type, since SaturationResult and FlashResult both have T and p but share no base class. An overload for each type would only repeat the body again. With counted in place, saturation would be a wrapper around a single call, so saturationAtT and saturationAtP call counted directly. The price is that the short expression z[0] + int(kind) stands in both overrides. I accept that, because the two then read as plain statements of what they answer.

The order of steps matters in answer. It sets h from *asked to tell a new answer from a remembered one, so the count has to go up before h is read. Calling counted first keeps that order.

Take saturationAtT with T of 250, z[0] of 0.3 and SaturationKind::Dew, whose value is 2. Today it raises the count by one and gives T = 250 and p = 2.3, and through counted it does the same. A flash answer built from 300 and 1000 still has T = 300, p = 1000, x[0] equal to z[0], and h equal to the count just reached. No result changes, so no expectation has to change, and the existing checks on the count should be enough to pin this down.

@@ -24,11 +24,11 @@
     double componentMolarMass(int) const override { return 50; }
     SaturationResult saturationAtT(double T, std::span<const double> z, SaturationKind kind) override
     {
-        return saturation(T, z, kind);
+        return counted<SaturationResult>(T, z[0] + int(kind));
     }
     SaturationResult saturationAtP(double p, std::span<const double> z, SaturationKind kind) override
     {
-        return saturation(p, z, kind);
+        return counted<SaturationResult>(p, z[0] + int(kind));
     }
     FlashResult flashTP(double T, double p, std::span<const double> z) override { return answer(T, p, z); }
     FlashResult flashPH(double p, double h, std::span<const double> z) override
@@ -46,20 +46,19 @@
     }
 
 private:
-    SaturationResult saturation(double given, std::span<const double> z, SaturationKind kind)
+    // Counts one question and starts its answer with the two values.
+    template <class Result>
+    Result counted(double a, double b)
     {
         ++*asked;
-        SaturationResult r;
-        r.T = given;
-        r.p = z[0] + int(kind);
+        Result r;
+        r.T = a;
+        r.p = b;
         return r;
     }
     FlashResult answer(double a, double b, std::span<const double> z)
     {
-        ++*asked;
-        FlashResult r;
-        r.T = a;
-        r.p = b;
+        FlashResult r = counted<FlashResult>(a, b);
         r.x[0] = z[0];
         r.h = *asked; // tells a remembered answer from a new one
         return r;
